The physics benchmarks time the neighbour query, the aim line's cast path and the fixed step at one size each. A slower figure therefore cannot tell a higher constant cost from a cost that now grows faster with the number of bubbles. Destroying a formation is said to be linear, but only two sizes are run and nothing is fitted to them.

Measure all four over a series of sizes and report the fitted growth. The cast path should also report how many of its casts met something. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

Three of the four benchmarks here have their size written into the scene, and two of them have it in the name as well. `BM_OverlapCircleAllAmong1000` builds 1000 bubbles, `BM_CastPathOfThreeSegments` builds 500, and `BM_StepWith500FixtureBody` builds a body of 500 fixtures. Each gives one number, which is good for noticing that something became slower but says nothing about why.

The why matters in a physics layer. A neighbour query that goes through a broad phase should hardly notice the rest of the level, while one that has started to scan every collider pays for all of them. At a single size the two cases can look alike, because a modest slowdown at 1000 bubbles may be a slightly heavier constant or the first sign of a linear scan. Only a second and third size separate them.

`BM_DestroyFormationBody` is halfway there. It reads its size from `state.range(0)` and runs at 100 and 1600, and its comment says the cost should grow linearly with n. The reader still has to divide the two times by hand, and two points cannot show the shape of a curve. The claim is written down, but the output does not report on it.

Google Benchmark already has what is needed: `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits a curve over all the runs of that benchmark. I leave the order to the automatic choice instead of passing an expected one. If I fixed the curve, a query that had turned linear would still be printed with a coefficient for the expected order, and only a poor RMS would hint at the change. With the automatic fit, the order itself changes in the output.

The simplest route would be to give the three fixed benchmarks an argument and rename them, since a name with 1000 or 500 in it makes no sense next to a size suffix. I decide against that. Benchmark names are what people filter on and what saved results are keyed by, so a rename would cut the new figures off from the old ones. Instead, each body moves into a plain function that takes `count`, the old name calls it with its old number, and a second benchmark calls it with the size of the run.

A small helper, `GrowthSize`, reads `state.range(0)`, hands it to `SetComplexityN` and returns it as an `int`. The two steps belong together: a series that asks for a fit without recording its size has nothing to fit against. `BM_DestroyFormationBody` uses the same helper, so all four series record their size in one way.

Sizes have to be chosen so that only the size changes. The query patch is 25 bubbles wide, and the circle lies in rows 18 and 19, counted from 0. At 100 bubbles there would be just 4 rows, the circle would hang in empty space, and the run would time a query that finds nothing. At 500 there are exactly 20 rows, so rows 18 and 19 are full, and every larger patch only adds rows beyond them. The series therefore runs 500, 1000, 2000 and 4000, and the `found` counter should read the same on all of them.

The cast path has a similar trap, and at present it is silent. The loop makes up to three casts but leaves as soon as one misses, and nothing in the output tells a path of three from a path of one. If a change in the scene or in `CircleCast` made the first cast miss, the benchmark would simply look faster. I count the casts that met something and report them as `hits`. The count is reset at the start of each iteration, so it describes one path, not the sum of them all. A full path reads 3, and a first cast that misses reads 0. The extra work in the timed loop is an integer increment per cast, which is negligible next to the cast itself.

The formation above the aim line grows upwards from the same origin, and the casts come from below, so they meet only its lowest bubbles at any size in the series. That makes 250, 500, 1000 and 2000 bubbles comparable: the course stays the same and only the population of the world changes. It also makes `hits` useful across the series, since a size that reads differently from the others is not measuring the same path.

For the fixed step I keep to 125, 250, 500 and 1000 fixtures. The formation has to fit between the two walls, so it can only grow in height, and a body several times taller than that no longer resembles anything a level holds. I expect this fit to be the noisiest one. The body is given its angular velocity again in every iteration, so over a long run it probably comes to rest against the walls, and the contacts there add cost. The existing benchmark would behave the same way, and I leave the scene as it is because changing it would change what the 500 figure means.

Two concrete cases show the difference. Today the neighbour query yields one line for 1000 bubbles. Afterwards that line is still there, built by the same `Bubbles` call with the same arguments, and beside it stand four lines for 500 to 4000 with a fitted order and its RMS. For the destruction, the present lines give times for 100 and 1600 bubbles. The new ones add 400, which makes three points four times apart, and fit them, so a cost that has become quadratic shows up as such in the output and not merely as a large number at 1600.

There are limits to what the fit can say. The curves have no constant term, so a fixed cost per frame, such as the one included in the destruction figure, bends the smallest size away from a straight line. A query that is nearly independent of the size may also be labelled constant in one run and logarithmic in the next. Neither is a problem for the purpose, which is to notice a jump to a clearly worse order, so the comments say what growth to expect and no run fails on it.

The cost is a longer benchmark run, partly because 1000 and 500 now appear both under their old names and inside the series. I accept that overlap, because leaving those sizes out would weaken the fit at the very sizes people compare. There is no test to add, since these are measurements. What is worth checking by hand after building is that `found` and `hits` agree across every size of their series, and that each of the four series ends with its fitted order.

@@ -1,5 +1,7 @@
 // Figures for the physics layer at the sizes a level reaches: neighbour queries among many
-// bubbles, the aim line's cast path, and a step with a big formation body.
+// bubbles, the aim line's cast path, a step with a big formation body and the end of one.
+// Each is also run over a series of sizes with its growth fitted (the BigO and RMS lines), to
+// tell a cost that is merely higher from one that grows faster than it should.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -38,9 +40,17 @@
     }
 }
 
-void BM_OverlapCircleAllAmong1000(benchmark::State& state) {
+/// The size of this run of a growth series, recorded for the fit that Complexity() makes.
+int GrowthSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+/// One neighbour query in a patch of `count` bubbles, 25 to a row. The circle lies in rows 18 and
+/// 19 (from 0), so from 500 bubbles up it finds the same ones and only the world around it grows.
+void OverlapCircleAllAmong(benchmark::State& state, int count) {
     Engine engine;
-    Bubbles(engine, 1000, nullptr, {-12, -10}, 25);
+    Bubbles(engine, count, nullptr, {-12, -10}, 25);
     Physics2D::SyncTransforms();
     int found = 0;
     for (auto _ : state) {
@@ -50,37 +60,64 @@
     }
     state.counters["found"] = found;
 }
+
+void BM_OverlapCircleAllAmong1000(benchmark::State& state) {
+    OverlapCircleAllAmong(state, 1000);
+}
 BENCHMARK(BM_OverlapCircleAllAmong1000);
 
-/// The aim line each frame: three casts with mirror rebounds, walls on both sides, a formation above.
-void BM_CastPathOfThreeSegments(benchmark::State& state) {
+/// Should grow far slower than the patch: the query has the same few neighbours at every size.
+void BM_OverlapCircleAllGrowth(benchmark::State& state) {
+    OverlapCircleAllAmong(state, GrowthSize(state));
+}
+BENCHMARK(BM_OverlapCircleAllGrowth)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+
+/// The aim line each frame: three casts with mirror rebounds, walls on both sides, a formation of
+/// `count` bubbles above. The casts meet only its lowest bubbles, so the course is the same at
+/// every size; `hits` tells how many of the three met something.
+void CastPathUnder(benchmark::State& state, int count) {
     Engine engine;
     Walls(engine);
-    Bubbles(engine, 500, nullptr, {-7.5f, 8});
+    Bubbles(engine, count, nullptr, {-7.5f, 8});
     Physics2D::SyncTransforms();
     const uint32_t mask = LayerMask::Of(Layers::Walls, Layers::AttachedBubbles);
+    int hits = 0;
     for (auto _ : state) {
+        hits = 0;
         glm::vec2 origin{0, -12}, direction = glm::normalize(glm::vec2(1, 0.9f));
         for (int i = 0; i < 3; ++i) {
             RaycastHit2D hit = Physics2D::CircleCast(origin, 0.5f, direction, INFINITY, mask);
             if (!hit) break;
+            ++hits;
             direction -= 2.0f * glm::dot(direction, hit.normal) * hit.normal;
             origin = hit.centroid + hit.normal / 20.0f;
         }
         benchmark::DoNotOptimize(origin);
     }
+    state.counters["hits"] = hits;
+}
+
+void BM_CastPathOfThreeSegments(benchmark::State& state) {
+    CastPathUnder(state, 500);
 }
 BENCHMARK(BM_CastPathOfThreeSegments);
 
-/// One fixed step with a turning formation body of 500 fixtures and a shot in flight.
-void BM_StepWith500FixtureBody(benchmark::State& state) {
+/// Should grow far slower than the formation, of which the casts meet only the underside.
+void BM_CastPathGrowth(benchmark::State& state) {
+    CastPathUnder(state, GrowthSize(state));
+}
+BENCHMARK(BM_CastPathGrowth)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
+/// One fixed step with a turning formation body of `count` fixtures and a shot in flight. The
+/// formation stands between the walls, so a bigger one is higher, not wider.
+void StepWithFormationBody(benchmark::State& state, int count) {
     Engine engine;
     Walls(engine);
     auto& formation = engine.CreateObject("Formation");
     formation.transform().SetPosition({0, 10, 0});
     auto& body = formation.AddComponent<Rigidbody2D>();
     body.SetGravityScale(0.0f);
-    Bubbles(engine, 500, &formation.transform(), {-7.5f, 2});
+    Bubbles(engine, count, &formation.transform(), {-7.5f, 2});
     auto& shot = engine.CreateObject("Shot");
     shot.transform().SetPosition({0, -12, 0});
     shot.AddComponent<CircleCollider2D>();
@@ -97,17 +134,28 @@
         engine.Frame(0.02f);  // exactly one step
     }
 }
+
+void BM_StepWith500FixtureBody(benchmark::State& state) {
+    StepWithFormationBody(state, 500);
+}
 BENCHMARK(BM_StepWith500FixtureBody);
+
+/// Should grow no faster than linearly: every fixture of the turning body moves in each step.
+void BM_StepGrowth(benchmark::State& state) {
+    StepWithFormationBody(state, GrowthSize(state));
+}
+BENCHMARK(BM_StepGrowth)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
 
 }  // namespace
 
 namespace {
 
 /// A formation of n bubbles on one body destroyed at the end of a frame (a source hit): every
-/// fixture leaves the world. Should grow linearly with n.
+/// fixture leaves the world. Should grow linearly with n; the fit over the sizes tells whether
+/// it does.
 void BM_DestroyFormationBody(benchmark::State& state) {
     Engine engine;
-    const int n = static_cast<int>(state.range(0));
+    const int n = GrowthSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto& formation = engine.CreateObject("Formation");
@@ -119,6 +167,6 @@
         engine.Frame(0.02f);
     }
 }
-BENCHMARK(BM_DestroyFormationBody)->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyFormationBody)->Arg(100)->Arg(400)->Arg(1600)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
